The progress window promises that Escape, Enter, the Cancel button and a close request all cancel the running operation, but the tests press only Escape as a real key. A broken Enter or Cancel button would go unnoticed. The comment saying that further presses do nothing is backed only by running the window's callback, and no test checks that the cancel observer is told. Cover each of the four ways, real Enter and Escape presses after a cancel, and the thread on which the observer runs, including when the program's Exit cancels. Existing checks must stay.

The cancelling test sends one real key. It activates the progress window with xdotool, waits until the window manager reports that window as active, and then presses Escape. The lines that follow wait for CANCELLING_TEXT, so Escape is well covered. Those lines contain no Enter press, and nothing there touches the Cancel button.

This matters because the four ways can reach the model by different code. The window promises that Cancel, Enter, Escape and a close request all raise the model's cancel flag. Enter probably needs its own routing to the default button, and the button has its own callback. Either one could break while the Escape test still passes.

The same test has a second weakness. Its comment says that Enter, Escape and the button do nothing more once a cancel was asked for, but the only statement behind that claim is window->do_callback(). That call runs the window's callback directly and never goes through keyboard handling. A second Enter that hid the window, for instance, would not be caught, because no Enter is sent.

The third gap is the cancel observer. The model documents that it is called after each RequestCancel while the window is shown, on the requesting thread. The Exit test calls RequestCancel both directly and from a separate thread, which makes it the natural place to pin that down, yet it looks only at the window and the worker.

I start with the key press, because several places now need it. The activation loop and the xdotool key call move into PressKey, which takes the window and the key name and returns whether the key could be sent. The loop keeps its condition: the key goes out only when getactivewindow equals this window's id. Returning a bool lets each caller wrap it in ASSERT_TRUE, so the calling test still stops if the key was not sent.

The decimal window id is needed by xdotool and, in the Exit test, by import. Building it in XidOf keeps the cast in one place, and the Exit screenshot can use it too. That screenshot still captures the same window under the same name, and its exit status is still compared with 0.

For the button I need the widget itself, and CProgressDlg exposes only CancelEnabled(). Adding an accessor would change the view for the sake of a test. Instead ButtonOf walks the children with FLTK's own group interface and returns the first Fl_Button, descending into nested groups in case the layout has any. The dialog keeps a single button, so the first one found is Cancel. Running its callback is less than a real mouse click, but it avoids computing screen coordinates that could depend on display scaling, and it still tests that the button is wired to the model.

For the close request I pass FL_CLOSE to Fl::handle with the progress window as target. FLTK does the same when the window manager asks a window to close, so the request goes through the library's dispatch and not straight to do_callback(). A close sent from outside would probably need another tool or direct X11 calls, and the test program may not link against X11 itself.

The new test loops over a small table of ways, each with a name for SCOPED_TRACE and a function that performs the cancel. Captureless lambdas convert to a plain function pointer, so the table needs no further header. One table keeps the expectations identical for every way, whereas four separate tests would repeat the same setup and could drift apart. Escape is in the table as well, because the existing Escape test does not check the observer.

Each pass uses a fresh CProgressModel with its own BlockedWorker, on the same host. Before cancelling, it checks that the flag is 0, that CancelRequested() is false, that the button is enabled and that the observer has not run. This also shows that the previous pass's cancel does not leak into the next window. Afterwards it expects the flag at 1, the button disabled, the window still shown and the worker still not done. The worker is then released and the run is closed normally.

Take Enter as an example, and suppose its routing were broken. Under the present lines no Return key is ever sent, so the cancelling test passes and the fault is missed. Under the new lines PressKey(window, "Return") succeeds, but the process label stays at the worker's text, the wait for CANCELLING_TEXT fails, and the trace names "Enter". With working routing the label becomes "Cancelling..." and the flag reads 1.

For the observer, I store the id of the thread it runs on. A default std::thread::id names no thread, so it serves as the value for "never called". In the Exit test askedOn begins as the UI thread's id, and the separate thread overwrites it with its own id before it calls RequestCancel. If the model handed the observer over to the UI thread instead, toldOn would be either the UI thread's id or still empty at the comparison, and EXPECT_EQ(toldOn, askedOn) would fail. The join makes both variables safe to read afterwards. I do not count calls, because whether a repeated cancel tells the observer again is a separate question. Both ids are declared before the model, so they outlive the observer that refers to them.

For the repeated cancel, I press Return and then Escape for real, keep the direct callback, and pump events for a short while before checking. The window must still be shown with the same sign, a disabled button and a raised flag, and the worker must still be blocked. These are negative checks, so a key that arrived very late could slip past them. The pumping inside PressKey and the ten extra waits make that unlikely. The worker is released only after that, so the existing check that its next label does not replace the sign stays as it is.

The remaining risk is the desktop the tests run on. The new key presses rely on xdotool and a window manager that reports the active window, which the Escape test already requires, so no new tool comes in. The new expectations follow the documented behaviour of the model and the window, so they should hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 
 #include <atomic>
@@ -114,6 +115,34 @@
         Fl::wait(0.02);
     }
     return true;
+}
+
+// The window's X id in decimal, as xdotool and import take it.
+std::string XidOf(Fl_Window& window) {
+    return std::to_string(static_cast<unsigned long>(fl_xid(&window)));
+}
+
+// Presses a key (a real key event) in this window; false when it could not be sent.
+bool PressKey(Fl_Window& window, const std::string& key) {
+    const std::string id = XidOf(window);
+    // The key goes to the focused window: only once the window manager says it is this one.
+    const bool focused = PumpUntilTrue([&] {
+        RunPumping({"xdotool", "windowactivate", "--sync", id});
+        return RunPumping({"sh", "-c", "test \"$(xdotool getactivewindow)\" = " + id}) == 0;
+    });
+    return focused && RunPumping({"xdotool", "key", "--clearmodifiers", key}) == 0;
+}
+
+// The first button in a window or in the groups inside it; nullptr when there is none.
+Fl_Button* ButtonOf(Fl_Group& group) {
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* child = group.child(i);
+        if (auto* button = dynamic_cast<Fl_Button*>(child)) return button;
+        if (Fl_Group* inner = child->as_group()) {
+            if (Fl_Button* button = ButtonOf(*inner)) return button;
+        }
+    }
+    return nullptr;
 }
 
 std::string ScreenshotPath(const std::string& name) {
@@ -190,13 +219,7 @@
     ASSERT_TRUE(PumpUntilTrue([&] { return worker.Entered() && window->FileLabel() == "/home/user/Videos/holiday.mkv"; }));
     EXPECT_TRUE(window->CancelEnabled());
 
-    const std::string id = std::to_string(static_cast<unsigned long>(fl_xid(window)));
-    // The key goes to the focused window: only once the window manager says it is this one.
-    ASSERT_TRUE(PumpUntilTrue([&] {
-        RunPumping({"xdotool", "windowactivate", "--sync", id});
-        return RunPumping({"sh", "-c", "test \"$(xdotool getactivewindow)\" = " + id}) == 0;
-    }));
-    ASSERT_EQ(RunPumping({"xdotool", "key", "--clearmodifiers", "Escape"}), 0);
+    ASSERT_TRUE(PressKey(*window, "Escape"));
     ASSERT_TRUE(PumpUntilTrue([&] { return window->ProcessLabel() == CANCELLING_TEXT; }));
     EXPECT_FALSE(window->CancelEnabled());
     EXPECT_EQ(progress.cancelFlag.load(), 1);
@@ -206,9 +229,19 @@
     for (int i = 0; i < 10; ++i) Fl::wait(0.02);  // drawn
     EXPECT_EQ(RunPumping({"import", "-window", "root", ScreenshotPath("progress_cancelling")}), 0);
 
-    // Enter, Escape and the button do nothing more; the worker's next label does not
-    // replace the sign.
+    // Enter, Escape and the window's callback do nothing more: the window stays as it is
+    // until the worker ends it.
+    ASSERT_TRUE(PressKey(*window, "Return"));
+    ASSERT_TRUE(PressKey(*window, "Escape"));
     window->do_callback();
+    for (int i = 0; i < 10; ++i) Fl::wait(0.02);  // both keys handled
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(window->ProcessLabel(), CANCELLING_TEXT);
+    EXPECT_FALSE(window->CancelEnabled());
+    EXPECT_EQ(progress.cancelFlag.load(), 1);
+    EXPECT_FALSE(worker.Done());
+
+    // The worker's next label does not replace the sign.
     worker.Release();
     ASSERT_TRUE(PumpUntilTrue([&] { return worker.Done(); }));
     for (int i = 0; i < 5; ++i) Fl::wait(0.02);
@@ -218,6 +251,63 @@
     progress.Close();
 }
 
+// Escape, Enter, the button and a close request each cancel a run of their own: the flag
+// goes up, the window says so and stays, and the cancel observer is told on the UI thread.
+TEST(ProgressWindow, EachWayToCancelInTheWindowCancelsTheRun) {
+    struct CancelWay {
+        const char* name;
+        bool (*use)(CProgressDlg& window);
+    };
+    const CancelWay ways[] = {
+        {"Escape", [](CProgressDlg& window) { return PressKey(window, "Escape"); }},
+        {"Enter", [](CProgressDlg& window) { return PressKey(window, "Return"); }},
+        {"button",
+         [](CProgressDlg& window) {
+             Fl_Button* button = ButtonOf(window);
+             if (button == nullptr) return false;
+             button->do_callback();
+             return true;
+         }},
+        // What FLTK does when the window manager asks the window to close.
+        {"close request", [](CProgressDlg& window) { return Fl::handle(FL_CLOSE, &window) != 0; }},
+    };
+
+    InitUiThread();
+    ApplySuiteLook();
+    FltkHost<UiHost> host;
+    for (const CancelWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::thread::id toldOn;  // no thread until the observer runs
+        CProgressModel progress(&host);
+        progress.Show();
+        progress.SetCancelObserver([&toldOn] { toldOn = std::this_thread::get_id(); });
+        CProgressDlg* window = host.ProgressWindow();
+        ASSERT_NE(window, nullptr);
+        BlockedWorker worker(progress);
+        ASSERT_TRUE(PumpUntilTrue([&] { return worker.Entered() && window->ProcessLabel() == "Encrypting.."; }));
+        // Nothing is left of the cancel before this one.
+        EXPECT_EQ(progress.cancelFlag.load(), 0);
+        EXPECT_FALSE(progress.CancelRequested());
+        EXPECT_TRUE(window->CancelEnabled());
+        EXPECT_EQ(toldOn, std::thread::id());
+
+        ASSERT_TRUE(way.use(*window));
+        ASSERT_TRUE(PumpUntilTrue([&] { return window->ProcessLabel() == CANCELLING_TEXT; }));
+        EXPECT_EQ(progress.cancelFlag.load(), 1);
+        EXPECT_TRUE(progress.CancelRequested());
+        EXPECT_FALSE(window->CancelEnabled());
+        EXPECT_TRUE(window->shown());
+        EXPECT_FALSE(worker.Done());
+        EXPECT_EQ(toldOn, std::this_thread::get_id());
+
+        worker.Release();
+        ASSERT_TRUE(PumpUntilTrue([&] { return worker.Done(); }));
+        progress.MarkFinished();
+        progress.Close();
+        EXPECT_FALSE(window->shown());
+    }
+}
+
 // The program's Exit cancels through the model, on the UI thread or another: the window
 // shows it at once there too, while the worker still changes nothing.
 TEST(ProgressWindow, ExitWhileTheWorkerIsInsideALongCallSaysCancelling) {
@@ -226,8 +316,11 @@
     FltkHost<UiHost> host;
     for (const bool fromUiThread : {true, false}) {
         SCOPED_TRACE(fromUiThread ? "UI thread" : "another thread");
+        std::thread::id askedOn = std::this_thread::get_id();
+        std::thread::id toldOn;  // no thread until the observer runs
         CProgressModel progress(&host);
         progress.Show();
+        progress.SetCancelObserver([&toldOn] { toldOn = std::this_thread::get_id(); });
         CProgressDlg* window = host.ProgressWindow();
         ASSERT_NE(window, nullptr);
         BlockedWorker worker(progress);
@@ -236,16 +329,18 @@
             progress.RequestCancel();
             EXPECT_EQ(window->ProcessLabel(), CANCELLING_TEXT);  // no event pump needed
         } else {
-            std::thread([&] { progress.RequestCancel(); }).join();
+            std::thread([&] {
+                askedOn = std::this_thread::get_id();
+                progress.RequestCancel();
+            }).join();
             ASSERT_TRUE(PumpUntilTrue([&] { return window->ProcessLabel() == CANCELLING_TEXT; }));
         }
+        EXPECT_EQ(toldOn, askedOn);  // the observer runs on the thread that asked
         EXPECT_FALSE(window->CancelEnabled());
         EXPECT_FALSE(worker.Done());
         if (fromUiThread) {
             for (int i = 0; i < 10; ++i) Fl::wait(0.02);
-            EXPECT_EQ(RunPumping({"import", "-window", std::to_string(static_cast<unsigned long>(fl_xid(window))),
-                                  ScreenshotPath("progress_cancelling_exit")}),
-                      0);
+            EXPECT_EQ(RunPumping({"import", "-window", XidOf(*window), ScreenshotPath("progress_cancelling_exit")}), 0);
         }
         worker.Release();
         ASSERT_TRUE(PumpUntilTrue([&] { return worker.Done(); }));
